When a path given for reading, replacing or locking is a symbolic link, a failure names only the link. A dangling link yields "cannot read config.json: No such file or directory" although config.json plainly exists, and a link to a directory is reported as if the link itself were one. The user has to follow the links by hand to find what needs fixing.

Errors for such paths should also name the file the link leads to, right after the given path. Messages for paths that are not links, and for link chains that cannot be followed to their end, should keep their present text.

Both forms of `FileError` build their message from what failed, the path as the caller gave it, and a reason. That is enough while the path names the file itself. When the path is a symbolic link, the reason describes one file and the message names another. The system call failed on the file at the end of the links, but the text mentions only the link.

The information is not missing on the write side, because it is thrown away. `WriteTarget` walks the chain of links to find the file a write replaces, and `ReplaceableTarget` receives the result as `target`. Yet its error for a destination that is not a regular file passes only `file`. `Stage`, `SyncAll` and `Commit` do the same, although each of them has the target at hand in a `Staged` entry.

A first example is `out.json`, a link to `published/out.json`, where the folder `published` does not exist. `WriteTarget` follows one link and stops at `published/out.json`, since `lstat` fails there. Opening the temporary in that folder then fails with `ENOENT`. Today the message is "cannot write out.json: No such file or directory", which sends the user to a name that does exist. With the target in it, the message becomes "cannot write out.json (a link to published/out.json): No such file or directory".

A second example is on the read side: `level.json` is a link to the directory `levels`. `ReadInputFile` opens it, finds that it is not a regular file, and reports "cannot read level.json: it is a directory, not a regular file". The new text is "cannot read level.json (a link to levels): it is a directory, not a regular file". The level loader and the JSON input code both read through this function, so these messages probably end up in front of people who edit configuration.

The two sides need different treatment. A write has already resolved its target, and that is the path it then works on. The message should therefore take the stored `target` and not walk the links again, because a link that is redirected between staging and committing would otherwise make the error name a file that was never touched. So `FileError` gets the target as a parameter of its own, and the write functions hand it over.

A read leaves the links to the kernel, which follows them inside `open`, so no resolved path exists when something fails. There I walk the chain at the moment of the error. The alternative is to resolve the path before every read and open the result, but that adds work to each successful read and changes what is opened, only to improve a message. A link that changes between the failure and the walk can at worst make the note in parentheses out of date.

I give the walking version its own name, `FollowedError`, instead of letting a shorter overload of `FileError` do it silently. Its name says that the call being reported followed links by itself, and that the function looks at the file system. It also makes the rule easy to apply: code that knows its target uses `FileError`, and code that does not uses `FollowedError`.

The walk itself is the loop inside `WriteTarget`, which throws with "cannot write" when it gets stuck. I cannot call it in that form while another error is being built. I move the loop into `FollowLinks`, which returns the end of the chain together with an errno value and never throws for a link it cannot follow. `WriteTarget` keeps its contract by throwing when that value is not 0. The bound of `MAX_LINK_HOPS` and the handling of relative links carry over unchanged.

There is a trap with `errno`. `FollowLinks` calls `lstat`, which may overwrite it, and C++ does not fix the order in which function arguments are evaluated. Writing the walk and `errno` side by side in one argument list could therefore report the wrong reason. `FollowedError` takes the error number by value, so the number is saved before the function body runs and any link is looked at.

Chains that cannot be followed need a decision. In a loop such as `a` pointing at `b` and `b` pointing back at `a`, the place where the walk gives up is an arbitrary member of the loop, and calling it the file the link leads to would be false. In that case both sides name only the given path. The write error stays "cannot write a: Too many levels of symbolic links", and a link that cannot be read is treated the same way.

For a path that is no link, `FollowLinks` returns the path it was given, and `NameText` then returns just that path. The message is the same string as today, which matters for anything that compares it. For a link, the message still starts with the same words and the given path, so a check that looks for the caller's file name in the text still succeeds. The exception type stays `std::runtime_error`.

`DirectoryLock` follows links when it opens its directory, and it reports failures in the same style, so it belongs to the same change. A lock on a link whose directory has gone is just as confusing as a dangling configuration file. Its second error, after a failed `flock`, already saves the error number before `close`, and it only needs the other function.

Only the last component of the given path is examined. If a folder in the middle of the path is a link, `lstat` passes through it and the message stays as it is. I think that is right, because the path as written still names the final file and the note would only add noise. In a chain of several links, the message names the end and not the steps between, since the end is where the failing call took place.

Tests should compare whole messages for a dangling link given to `ReadInputFile`, for a link to a directory given to both `ReadInputFile` and `CheckReplaceable`, and for a link into a missing folder given to `WriteFileAtomically`. A relative link inside a subfolder is worth a case of its own, because its target is joined to the folder of the link. Two more cases should pin down what stays the same: a missing plain path, and a loop of two links, neither of which may gain a note in parentheses.

@@ -22,13 +22,64 @@
 // Linux gives up on a chain of links after 40 as well.
 constexpr int MAX_LINK_HOPS = 40;
 
-std::runtime_error FileError(std::string_view what, const std::filesystem::path& file, int error) {
-  return std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(error));
-}
-
+// Where following a chain of symbolic links ends.
+struct LinkEnd {
+  std::filesystem::path file;
+  // Why the chain can't be followed to its end, as an errno value; 0 when `file` is the end.
+  int error = 0;
+};
+
+// Follows the chain of symbolic links that starts at `file`. The end need not exist; a path that
+// is no link is its own end.
+LinkEnd FollowLinks(const std::filesystem::path& file) {
+  LinkEnd end{file, 0};
+  for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+    struct stat info {};
+    if (lstat(end.file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return end;
+    std::error_code error;
+    std::filesystem::path link = std::filesystem::read_symlink(end.file, error);
+    if (error) {
+      end.error = error.value();
+      return end;
+    }
+    end.file = link.is_absolute() ? link : end.file.parent_path() / link;
+  }
+  end.error = ELOOP;
+  return end;
+}
+
+// The file as a message names it: the path the caller gave and, when that is a link, the file it
+// leads to, which is the one the reason is about.
+std::string NameText(const std::filesystem::path& file, const std::filesystem::path& target) {
+  if (target == file) return file.string();
+  return file.string() + " (a link to " + target.string() + ")";
+}
+
+// The error of a call on `target`, the file that the caller's `file` leads to (`file` itself when
+// it is no link).
 std::runtime_error FileError(std::string_view what, const std::filesystem::path& file,
-                             std::string_view reason) {
-  return std::runtime_error(std::string(what) + " " + file.string() + ": " + std::string(reason));
+                             const std::filesystem::path& target, std::string_view reason) {
+  return std::runtime_error(std::string(what) + " " + NameText(file, target) + ": " +
+                            std::string(reason));
+}
+
+std::runtime_error FileError(std::string_view what, const std::filesystem::path& file,
+                             const std::filesystem::path& target, int error) {
+  return FileError(what, file, target, std::string_view(std::strerror(error)));
+}
+
+// The error of a call that followed the links of `file` by itself: where they lead is looked up
+// only now, for the message. Links that can't be followed to their end leave `file` alone in it.
+std::runtime_error FollowedError(std::string_view what, const std::filesystem::path& file,
+                                 std::string_view reason) {
+  LinkEnd end = FollowLinks(file);
+  return FileError(what, file, end.error == 0 ? end.file : file, reason);
+}
+
+// Takes errno by value, so the look at the links can't change the reason.
+std::runtime_error FollowedError(std::string_view what, const std::filesystem::path& file,
+                                 int error) {
+  return FollowedError(what, file, std::string(std::strerror(error)));
 }
 
 std::string KindOf(mode_t mode) {
@@ -47,23 +98,17 @@
 
 // The file a write replaces: the end of the chain of symbolic links that starts at `file`.
 std::filesystem::path WriteTarget(const std::filesystem::path& file) {
-  std::filesystem::path target = file;
-  for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
-    struct stat info {};
-    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-    std::error_code error;
-    std::filesystem::path link = std::filesystem::read_symlink(target, error);
-    if (error) throw FileError("cannot write", file, error.message());
-    target = link.is_absolute() ? link : target.parent_path() / link;
-  }
-  throw FileError("cannot write", file, ELOOP);
+  LinkEnd end = FollowLinks(file);
+  // There is no target to name: the message has the caller's path alone.
+  if (end.error != 0) throw FileError("cannot write", file, file, end.error);
+  return end.file;
 }
 
 // Whether the write target exists (its status in `info`); throws when it is not a regular file.
 bool ReplaceableTarget(const std::filesystem::path& file, const std::filesystem::path& target,
                        struct stat& info) {
   if (lstat(target.c_str(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) throw FileError("cannot write", file, KindOf(info.st_mode));
+  if (!S_ISREG(info.st_mode)) throw FileError("cannot write", file, target, KindOf(info.st_mode));
   return true;
 }
 
@@ -159,33 +204,33 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileError("cannot read", file, errno);
+  if (!in) throw FollowedError("cannot read", file, errno);
   std::string bytes;
   try {
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::ios_base::failure&) {
     // The stream buffer throws its own message, without the file's name, on a read error (a
     // directory, an I/O error).
-    throw FileError("cannot read", file, errno);
-  }
-  if (in.bad()) throw FileError("cannot read", file, errno);
+    throw FollowedError("cannot read", file, errno);
+  }
+  if (in.bad()) throw FollowedError("cannot read", file, errno);
   return bytes;
 }
 
 std::string ReadInputFile(const std::filesystem::path& file, std::size_t maxBytes) {
   // Non-blocking, so that opening a FIFO with no writer returns at once and is refused below.
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw FileError("cannot read", file, errno);
+  if (fd < 0) throw FollowedError("cannot read", file, errno);
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
   struct stat info {};
-  if (fstat(fd, &info) != 0) throw FileError("cannot read", file, errno);
-  if (!S_ISREG(info.st_mode)) throw FileError("cannot read", file, KindOf(info.st_mode));
+  if (fstat(fd, &info) != 0) throw FollowedError("cannot read", file, errno);
+  if (!S_ISREG(info.st_mode)) throw FollowedError("cannot read", file, KindOf(info.st_mode));
   const std::string tooLarge = "it holds more than the " + SizeText(maxBytes) + " an input may";
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    throw FileError("cannot read", file, tooLarge);
+    throw FollowedError("cannot read", file, tooLarge);
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -193,11 +238,11 @@
   while (true) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("cannot read", file, errno);
+    if (n < 0) throw FollowedError("cannot read", file, errno);
     if (n == 0) return bytes;
     // The file may grow while it is read.
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      throw FileError("cannot read", file, tooLarge);
+      throw FollowedError("cannot read", file, tooLarge);
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -241,14 +286,14 @@
   staged.temporary = staged.target;
   staged.temporary += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(writes++);
   int fd = open(staged.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw FileError("cannot write", file, errno);
+  if (fd < 0) throw FileError("cannot write", file, staged.target, errno);
   // The replacement keeps the permissions of the file it replaces.
   if (exists) fchmod(fd, existing.st_mode & 07777);
   if (!WriteAll(fd, bytes)) {
     int error = errno;
     close(fd);
     unlink(staged.temporary.c_str());
-    throw FileError("cannot write", file, error);
+    throw FileError("cannot write", file, staged.target, error);
   }
   StartWriteback(fd);
   staged.fd = fd;
@@ -270,7 +315,9 @@
     errors[i] = syncError != 0 ? syncError : closeError;
   });
   for (std::size_t i = 0; i < staged_.size(); ++i) {
-    if (errors[i] != 0) throw FileError("cannot write", staged_[i].named, errors[i]);
+    if (errors[i] != 0) {
+      throw FileError("cannot write", staged_[i].named, staged_[i].target, errors[i]);
+    }
   }
 }
 
@@ -286,7 +333,7 @@
     if (Exchange(staged.temporary, staged.target)) {
       replaced.push_back(staged.temporary);
     } else if (rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
-      throw FileError("cannot write", staged.named, errno);
+      throw FileError("cannot write", staged.named, staged.target, errno);
     }
     directories.insert(staged.target.parent_path());
   }
@@ -305,12 +352,12 @@
 
 DirectoryLock::DirectoryLock(const std::filesystem::path& directory) {
   fd_ = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) throw FileError("cannot lock", directory, errno);
+  if (fd_ < 0) throw FollowedError("cannot lock", directory, errno);
   while (flock(fd_, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     int error = errno;
     close(fd_);
-    throw FileError("cannot lock", directory, error);
+    throw FollowedError("cannot lock", directory, error);
   }
 }
 
